When the BIFF8 record fuzz target finds a byte count that disagrees, its message gives at most a record id or a row number, and for the row records no text. A failure in a record, its copy, a row of cells or the row records should state the bytes written and the bytes expected, and identify the record, so a crash can be triaged from its message.

The write half of LLVMFuzzerTestOneInput saves each loaded record, then its copy, then each row of cells, then the row records, and compares the change in w.Position() with a measured size. The comparisons are sound, but their messages drop the two numbers that were compared. The check on a record says only its id, the one on a copy says "copy of id" and the id, the one on a row says the row number, and the last one passes an empty QString().

Those messages are thin for fuzz input. One stream can hold many records with the same id, so the id alone does not say which of them failed. The difference between the two sizes is usually the best clue: four bytes suggest a record header counted on one side only, while a larger gap points to a lost CONTINUE record. Today I would have to rerun the input under a debugger to learn either number.

I put the wording into two small helpers next to Touch. SizeText appends the written and expected counts to any subject, so the four checks read alike. RecordText describes a record by its position among the loaded records counted from 1, its hexadecimal id, its DataSize and the length of its Continue chain. Writing all of this out at each check would repeat the same long format string for the record and its copy. Printing every record as it is saved would also show the position, but it would flood a fuzz run with output, so the text belongs in the failure message alone.

Take a first record with id 0x201 and 6 data bytes, and suppose it wrote 10 bytes while TotalSize returned 12. The present message is "id 201". The new one is "record 1, id 0x201, 6 data bytes, 0 CONTINUE records: wrote 10 bytes, expected 12". If row 3 wrote 40 bytes against a measured 44, "row 3" becomes "row 3: wrote 40 bytes, expected 44".

The conditions must stay exactly as they are, including the separate expected value for a copied TFormulaRecord, whose text result goes away with the copy. The loop has a continue for a class that refuses its own data, so the counter has to advance at the top of the body, or later records would be numbered wrongly. The row records are still measured after they are saved, as now. I assume FUZZ_CHECK builds its text only on failure, which still has to be checked; if it does not, each record costs some extra formatting on top of the formatting already done there. There is no new behaviour for a test to pin down beyond the message text, and inputs that pass today should pass unchanged.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// The message of a failed size check: what was saved, and both byte counts.
+QString SizeText(const QString &What, int64_t Written, int64_t Expected)
+{
+    return QStringLiteral("%1: wrote %2 bytes, expected %3").arg(What).arg(Written).arg(Expected);
+}
+
+// Tells a record from the others of its id; Number is its place among the loaded ones, from 1.
+QString RecordText(const TBaseRecord *r, int Number)
+{
+    int continues = 0;
+    for (const TBaseRecord *c = r->Continue; c; c = c->Continue)
+        ++continues;
+    return QStringLiteral("record %1, id 0x%2, %3 data bytes, %4 CONTINUE records")
+        .arg(Number)
+        .arg(r->Id, 0, 16)
+        .arg(r->DataSize)
+        .arg(continues);
+}
 
 // Reads every accessor of the record's class; failures must be Exceptions.
 void Touch(TBaseRecord *r)
@@ -115,11 +134,13 @@
     src->SetPosition(0);
     TOle2File w(src.get());
     w.PrepareForWrite(&out, QStringLiteral("Workbook"), {});
+    int number = 0;
     for (auto &r : records) {
+        ++number;
         int64_t before = w.Position();
         r->SaveToStream(&w);
         const int64_t written = w.Position() - before;
-        FUZZ_CHECK(written == r->TotalSize(), QStringLiteral("id %1").arg(r->Id, 0, 16));
+        FUZZ_CHECK(written == r->TotalSize(), SizeText(RecordText(r.get(), number), written, r->TotalSize()));
         std::unique_ptr<TBaseRecord> copy;
         try {
             copy.reset(r->CopyTo());
@@ -131,18 +152,23 @@
         // A copied formula drops its result, to be calculated again, and with it a text result's
         // STRING record.
         const int64_t expected = dynamic_cast<TFormulaRecord *>(r.get()) ? copy->TotalSize() : written;
-        FUZZ_CHECK(w.Position() - before == expected, QStringLiteral("copy of id %1").arg(r->Id, 0, 16));
+        const int64_t copied = w.Position() - before;
+        FUZZ_CHECK(copied == expected,
+                   SizeText(QStringLiteral("copy of ") + RecordText(r.get(), number), copied, expected));
     }
     for (auto &[row, cells] : rows) {
         cells->Sort();
         const int64_t size = cells->GetTotalSize();
         const int64_t before = w.Position();
         cells->SaveToStream(&w);
-        FUZZ_CHECK(w.Position() - before == size, QStringLiteral("row %1").arg(row));
+        const int64_t written = w.Position() - before;
+        FUZZ_CHECK(written == size, SizeText(QStringLiteral("row %1").arg(row), written, size));
     }
     const int64_t before = w.Position();
     rowRecords.SaveToStream(&w);
-    FUZZ_CHECK(w.Position() - before == rowRecords.GetTotalSize(), QString());
+    const int64_t written = w.Position() - before;
+    const int64_t size = rowRecords.GetTotalSize();
+    FUZZ_CHECK(written == size, SizeText(QStringLiteral("row records"), written, size));
     w.Close();
     return 0;
 }
